Simplify how `AdmobInterstitial::IsReady` reaches its answer. Today it works out the loaded state and both cooldowns up front, then goes through the same conditions again to choose a log line, and combines them once more for the return value. A condition changed in one of those places can leave the log giving a reason that does not match the answer. Each refusal should be decided and explained in one place. The results, the log texts and their order must stay as they are, including both cooldown lines when both cooldowns hold the ad back.

`IsReady` does two jobs: it answers whether the ad may be shown, and it logs why not. At present these jobs run separately. The function first computes `loaded`, `elapsed`, `onCooldown`, `sinceRewarded` and `onSharedCooldown`, then an if/else chain picks the messages, and finally the return expression combines three of the flags again. The null check on `_interstitial` even appears twice, once inside `loaded` and once at the head of the chain.

The cause is that the reason and the verdict are linked only by flags that every branch has to read correctly. The code is right today, but someone who adds another reason to refuse has to touch the computation, the chain and the return expression. If they miss the last one, the log claims a refusal that does not happen. If they miss the chain, the ad is refused without a reason in the log. `InterstitialButton` asks `IsReady` before it uses a unit, so both the answer and its explanation matter outside this class.

The first two reasons exclude everything after them: without an ad object, or with one that has not loaded, the present chain never mentions a cooldown. They fit early returns, each with its message directly above `return false`. After those checks the ad is known to exist and to be loaded, so the final expression needs only the two cooldown flags.

The two cooldowns are the other duplication. Both measure the seconds since a time point, compare them with the same `interval` using `<`, and print the same message shape with the elapsed time and the interval. Only the clock and a few words differ. I put that into a file-local `IsOnCooldown`, which takes the time point, the interval and the differing words. It absorbs `SecondsSince`, which would otherwise be left with a single use. A free function in the anonymous namespace is enough, because the caller passes in `s_LastTimeShow` and no private member is needed, so the class declaration stays as it is. The words are passed as a `std::string_view`, which calls for its standard header.

The cooldowns must not become early returns as well. When both apply, the present code writes two lines, the interstitial's own first and the rewarded video's second. Returning at the first one, or putting both calls into a single `||` expression, would lose the second line. I therefore store each result in its own `const bool` before combining them, and a comment says why. The shared check still short-circuits on `config` and on `ShareCooldownWithRewardedVideo()`, so nothing is logged about rewarded videos when sharing is off.

Take an interval of 20 with sharing on, a last interstitial 30 seconds ago and a rewarded video closed 5 seconds ago. The present lines set `onCooldown` to false and `onSharedCooldown` to true, log the rewarded video message with 5/20 and return false. The new lines get false from the first `IsOnCooldown` call without logging, then true from the second with the same message, and also return false. If the last interstitial was 12 seconds ago instead, both versions log 12/20 and then 5/20. At exactly 20 seconds the cooldown is over in both, since `elapsed >= interval` is the exact opposite of `elapsed < interval`.

One small difference is that the clock is no longer read when the ad is missing or not loaded, because the elapsed times were never used for those answers. The rewarded video's clock is likewise read only when its cooldown is shared. I leave the `config` lookup and the `interval` line at the top of the function, even though the early returns do not need them. `Instance()` loads the asset on first read, and moving it could change when that load happens, which is outside a pure simplification.

A test should set the local clock and capture the log. It should pin down one line and a false result for a missing ad and for an unloaded one, both cooldown lines in order when both apply, only the interstitial's own line when sharing is off, and a true result with no refusal line at exactly the interval.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "cartbrawl/ads/AdmobConfig.h"
 #include "cartbrawl/ads/AdmobDefaultAds.h"
@@ -20,8 +21,13 @@
 
 namespace com::zarvo::ads {
 namespace {
-double SecondsSince(platform::LocalClock::TimePoint then) {
-    return std::chrono::duration<double>(platform::LocalClock::Now() - then).count();
+// Whether fewer than `interval` seconds have passed since `lastShow`. If so, it also logs the
+// refusal, with `what` naming the cooldown.
+bool IsOnCooldown(platform::LocalClock::TimePoint lastShow, int interval, std::string_view what) {
+    const double elapsed = std::chrono::duration<double>(platform::LocalClock::Now() - lastShow).count();
+    if (elapsed >= interval) return false;
+    platform::Log::Info(fmt::format("[AdmobInterstitial] Interstitial is on {} ({}/{})", what, elapsed, interval));
+    return true;
 }
 }  // namespace
 
@@ -104,24 +110,22 @@
     // Without a config asset the interval is 20 seconds and the rewarded video's cooldown is not
     // shared.
     const int interval = config ? config->InterstitialInterval() : 20;
-    const bool loaded = _interstitial && _interstitial->IsLoaded();
-    const double elapsed = SecondsSince(s_LastTimeShow);
-    const bool onCooldown = elapsed < interval;
-    const double sinceRewarded = SecondsSince(AdmobRewardedVideo::LastTimeShow());
+    if (!_interstitial) {
+        platform::Log::Info("[AdmobInterstitial] Interstitial is null");
+        return false;
+    }
+    if (!_interstitial->IsLoaded()) {
+        platform::Log::Info("[AdmobInterstitial] Interstitial is not loaded");
+        return false;
+    }
+    // Both cooldowns are checked before returning, so that the log names each one that applies.
+    const bool onCooldown = IsOnCooldown(s_LastTimeShow, interval, "cooldown");
     // Uses the same interval, counted from the rewarded video's clock. With sharing on and an
     // interval of 20, a last interstitial 30 seconds ago passes, but a rewarded video closed 5
     // seconds ago still blocks.
-    const bool onSharedCooldown = config && config->ShareCooldownWithRewardedVideo() && sinceRewarded < interval;
-    if (!_interstitial) {
-        platform::Log::Info("[AdmobInterstitial] Interstitial is null");
-    } else if (!loaded) {
-        platform::Log::Info("[AdmobInterstitial] Interstitial is not loaded");
-    } else {
-        if (onCooldown) platform::Log::Info(fmt::format("[AdmobInterstitial] Interstitial is on cooldown ({}/{})", elapsed, interval));
-        if (onSharedCooldown)
-            platform::Log::Info(fmt::format("[AdmobInterstitial] Interstitial is on cooldown with Rewarded Video ({}/{})", sinceRewarded, interval));
-    }
-    return loaded && !onCooldown && !onSharedCooldown;
+    const bool onSharedCooldown = config && config->ShareCooldownWithRewardedVideo() &&
+                                  IsOnCooldown(AdmobRewardedVideo::LastTimeShow(), interval, "cooldown with Rewarded Video");
+    return !onCooldown && !onSharedCooldown;
 }
 
 void AdmobInterstitial::Show(std::function<void()> onClose) {
